"FIND MINIMUM" does nothing when the magenta and green bodies both stand above the surface, or both below it: no path, no time, no message. Light between two such bodies still has a least-time path by way of the surface, the reflected one, and it is the natural companion to the refraction case.

In that situation the button should draw that path, move the blue body to the point of reflection, and show the path's time and the equal angles of incidence and reflection. With a body exactly on the surface it should keep doing nothing. Refraction results and their caption must stay as they are.

The handler `evresielaxistoy_Click` asks `FindLeastTime` for the crossing point between the two end bodies, and it returns at once when `least.found` is false. By its declaration, `FindLeastTime` reports false when the two ends are on the same side of the interface, because then no path crosses the surface. The student can easily get there by moving one body across the surface. From then on the menu item is silent, and nothing tells the student whether the click was received.

The silence also hides real physics. Fermat's principle covers reflection as well as refraction, and `PathVerdict` already has a `Hero` law for a path that obeys the law of reflection. The window can therefore recognise such a path once the student has found it by hand, but it cannot find the path itself. What is missing is a search for the case in which `FindLeastTime` gives up.

Reflection needs no numerical search. Both legs lie in one medium, so the least time is the shortest length, and the shortest path that touches the surface is the straight line from one end to the mirror image of the other. With `h1` and `h2` as the signed heights of the two ends over `H / 2`, that line meets the surface at `(p1.x * h2 + p2.x * h1) / (h1 + h2)`, and its length is `std::hypot(p2.x - p1.x, h1 + h2)`. Both formulas hold with both heights positive or both negative, so bodies below the surface need no separate formula for the point.

I return the result as a `LeastTime` rather than inventing another structure. Its fields are already what the handler draws from: two ends, `xMin` and `tMin`. I keep its convention for time, which is speed 1 above and `1/n` below, so a reflected path in the lower medium takes its length times `n`. The handler's conversion with `fermatC1()` then serves both kinds of path. The alternative is a separate branch with its own drawing, body placement and scroll bar update, which would duplicate most of the handler for no gain. The one awkward point is that `lower` is documented as the end below the interface. In a reflection I use it for the lower of the two ends, and the comment on the new helper says so.

The order of the two attempts matters. `FindLeastTime` still runs first, and the reflection is computed only when it finds nothing, so a refraction that is found today keeps its point, time and caption. The helper also checks that `h1 * h2` is greater than 0. If an end stands exactly on the surface, the product is 0 and nothing is found, so the handler returns as it does now. I prefer that to showing a reflection whose point coincides with one of the bodies. The same comparison also rejects a height that is not a number.

For an example I take `H` as 600, so the surface is at 300, with `fermatC1()` at 1 and a ratio of 1.5. The magenta body is at (200, 450) and the green one at (600, 550). Today the click leaves the picture and Label6 alone. With the new lines the heights are 150 and 250, so `xMin` is (200 * 250 + 600 * 150) / 400 = 350, and the length is the hypotenuse of 400 and 400. The label reads 565.69 for the time and 45.00 for the angle, and the blue body goes to (350, 300).

If both bodies are mirrored to (200, 150) and (600, 50), the heights become -150 and -250. The point is again 350 and the angle again 45.00, but the time is 1.5 times longer, 848.53. That follows the handler's existing rule that the least time is given under Fermat's law, with `c1 / n` below. I apply the same rule to reflection even if Descartes' law is ticked, because one menu item should not use two conventions for time.

The caption has to differ, since the student should see that this minimum is a reflection. It names reflection in English and Greek, as the present caption uses both languages, and a second line gives the angle of incidence, which equals the angle of reflection. I measure that angle from the normal with `atan2`, using the horizontal and vertical distances from `least.upper` to the reflection point. Both distances enter as magnitudes, so the result lies between 0 and 90 degrees on either side. `qRadiansToDegrees` converts it, which requires `QtMath`. The text still passes through `label6Text`, so the instructions stay above it while they are kept.

Everything after the label also suits the reflected path. The blue body is centred on `least.xMin` at `H / 2`, and the scroll bar takes the same value with its signals blocked, so the green path is not redrawn away. The path is drawn in the same green as the refracted one, because on this menu item green stands for least time. Hero's red remains the mark of a path that the student has evaluated.

A window test should place both ends above the surface, click, and check the blue body's position, the two green segments meeting on the surface, and the time and angle in Label6. It should repeat this below the surface to pin down the factor `n`, and put one end exactly on the surface to confirm that nothing changes. A case with the ends on opposite sides should confirm the old caption and crossing point. If an existing check expects silence for two ends on one side, it would contradict the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Fermat's principle in the particle window: three bodies, the broken path of light through
 // them, its travel time and the laws it obeys, the bodies moved by the mouse and the scroll
-// bar, and the search of the least-time path.
+// bar, and the search of the least-time path: refracted through the surface, or reflected from
+// it when both end bodies stand on one side.
 #include "particles/somata.h"
 
 #include "shell/colours.h"
@@ -8,6 +9,7 @@
 #include "shell/shape.h"
 
 #include <QSignalBlocker>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,35 @@
 Point centreOf(const Shape* s) {
     const QPointF c = s->centre();
     return {c.x(), c.y()};
+}
+
+// The least-time path between two ends on one side of the surface y = H/2 that touches it:
+// the straight line from one end to the mirror image of the other, which leaves the surface at
+// the angle at which it came. The time is taken as FindLeastTime takes it, with speed 1 above
+// and 1/n below; `upper` and `lower` are the higher and the lower of the two ends. Not found
+// when the ends are on opposite sides or one stands on the surface.
+LeastTime leastReflection(Point p1, Point p2, double H, double n) {
+    LeastTime least;
+    const double h1 = p1.y - H / 2, h2 = p2.y - H / 2;
+    if (!(h1 * h2 > 0)) return least;
+    least.found = true;
+    least.upper = h1 >= h2 ? p1 : p2;
+    least.lower = h1 >= h2 ? p2 : p1;
+    least.xMin = (p1.x * h2 + p2.x * h1) / (h1 + h2);
+    const double length = std::hypot(p2.x - p1.x, h1 + h2);
+    least.tMin = h1 > 0 ? length : length * n;
+    return least;
+}
+
+// What Label6 shows for the reflected path: its time, and under it the angle from the normal
+// that both of its parts make.
+QString reflectionText(const LeastTime& least, double H, double time) {
+    const double angle = std::atan2(std::abs(least.upper.x - least.xMin),
+                                    std::abs(least.upper.y - H / 2));
+    return QStringLiteral("LEAST TIME BY REFLECTION  ΕΛΑΧΙΣΤΟΣ ΧΡΟΝΟΣ ΜΕ ΑΝΑΚΛΑΣΗ: ") +
+           fmt(time, "0.00") +
+           QStringLiteral("\nANGLE OF INCIDENCE = ANGLE OF REFLECTION = ") +
+           fmt(qRadiansToDegrees(angle), "0.00");
 }
 } // namespace
 
@@ -175,7 +206,12 @@
     part_.hideNewtonValue();
     if (scene_ != Scene::Fermat) return;
     const double H = part_.scaleH();
-    const LeastTime least = FindLeastTime(centreOf(fermat1), centreOf(fermat2), H, part_.ratio());
+    const Point p1 = centreOf(fermat1), p2 = centreOf(fermat2);
+    LeastTime least = FindLeastTime(p1, p2, H, part_.ratio());
+    // Between ends on one side no path crosses the surface: the least time is then that of the
+    // path reflected from it.
+    const bool reflected = !least.found;
+    if (reflected) least = leastReflection(p1, p2, H, part_.ratio());
     if (!least.found) return;
     // With speed c1 above and c1 / n below the least time is the time that the path through
     // the crossing body shows there under Fermat's law.
@@ -185,9 +221,9 @@
     canvas->ForeColor = RGB(0, 255, 0);
     canvas->Line(least.upper.x, least.upper.y, least.xMin, H / 2);
     canvas->Line(least.xMin, H / 2, least.lower.x, least.lower.y);
-    part_.showLabel6(
-        label6Text(QStringLiteral("LEAST TIMEΟ ΕΛΑΧΙΣΤΟΣ ΧΡΟΝΟΣ: ") + fmt(tMin, "0.00"))
-            .toStdString());
+    QString text = QStringLiteral("LEAST TIMEΟ ΕΛΑΧΙΣΤΟΣ ΧΡΟΝΟΣ: ") + fmt(tMin, "0.00");
+    if (reflected) text = reflectionText(least, H, tMin);
+    part_.showLabel6(label6Text(text).toStdString());
     fermat3->centreOn(least.xMin, H / 2);
     // The scroll bar follows the body without a redraw, so the green path stays.
     const QSignalBlocker quiet(fermatscr);
